The device socket tests say that a run or a sync is told to "the other devices", but only two connections are open, both with the same device id, and connection 1 always sends. A push that stopped after the first recipient would pass, and so might one that works only for that sender. Please cover several recipients, including a different device, and each open connection as the sender. Also cover putting a page right after it sent Full access, and a sender whose connection has already ended. Existing checks must stay at least as strict.

The fixture opens connections 1 and 2 and gives both the device id "phone". The comment above the class explains the reason: the sender must be told apart by its connection number and not by its device id. That is a good property to pin down, and I want to keep it. The cost is that the word "others" in these tests always means exactly one connection.

The checks follow from that setup. The run test compares `frames(2)` with three sync frames and then asks that `frames(1)` is empty. The sync test does the same with one frame. The Full access test compares `frames(2)` with the delta and `frames(1)` with either the same delta or nothing. In all of these places connection 1 is the sender and connection 2 is the only other connection.

One possible fault shows the gap. Suppose the push loop returned after its first successful send. With connection 1 sending, connection 2 would still get its frame and connection 1 would get none, so the present checks of the run would pass. With a third connection open, connection 3 would have an empty list where three frames are expected, and the comparison would fail.

The fixed sender hides a second kind of fault. If the code skipped the lowest connection number instead of the number it was given, connection 1 would be skipped correctly today and nothing would show. When connection 2 sends, the same fault gives connection 2 its own change back and leaves connection 1 without it. Only a test that changes the sender can see this.

There is also a smaller hole in the test of the `full` and `waiting` deltas. It compares `frames(2)` with two frames but does not look at `frames(1)` there. The sync test already shows that a sender hears nothing of a plain sync, so the same expectation belongs here. Comparing every connection at once closes this hole without a separate line.

I therefore open a third connection with the device id "tablet" and leave 1 and 2 as two pages of the phone. This keeps what the old comment was about, because a second page of the sender's own device still has to be told. It also adds the case of a really different device. Giving all three connections different ids would have been simpler, but it would lose the check that the device id does not decide who is skipped.

For the comparisons I prefer one map from connection number to frames over another `frames(3)` line in each test. With separate lines, it is easy to forget one connection, as the `full` and `waiting` test shows. `all_frames` collects what each connection in `sockets` was sent, while `everyone_told` and `others_told` build the expected map from the same set of connections. A failure then also prints the number of the connection that differs.

The expected frame text is written out by hand in several of these places, each time with the same `{"ev":"sync","data":...}` wrapper around a delta. I put that wrapper in `sync_frame`, so each test states only the delta it cares about. The helper spells the text itself and does not call the program's own `socket_event_frame`. A change of the wire format would therefore still break the tests instead of moving the expectation along with it.

None of the converted checks becomes weaker. For the run test, the expected map holds an empty list for connection 1 and three frames each for 2 and 3, which contains both old comparisons. For a Full access case with `put_back` true, every connection must hold exactly one frame with the delta. With `put_back` false, connection 1 must hold none, as today.

The first new test goes through senders 1, 2 and 3, and for each it applies a run and then a sync of the same chat. When connection 2 sends the run, the expected map is one frame for 1, none for 2 and one for 3. The main window must get the same events whoever sends: the chats and then the request to answer for a run, and the chats alone for a sync. Calling `fresh_start` before each step keeps the counts at one and makes a duplicate frame visible.

The second new test covers the correction after a refused "full". It stores a chat "plain" without a mode, and each sender sends it with `"approve":"full"`, once by a run and once by a sync. Every connection must then hold exactly two frames of the chat without `approve`. For sender 2, a correction addressed by device id would give connection 1 a surplus frame, and one always sent to connection 1 would leave connection 2 with none. The exact lists catch both.

The third new test covers a sender whose connection has gone by the time its change is applied. The declaration of `push_to_connection` says that it does nothing when the connection has ended, and `push_socket_event` is described as reaching every open connection except the one given. So the answer should still be null, and the main window and the remaining devices should still hear of the change. I send "full" on purpose here, because that is the case in which the code has to look for the missing sender.

To arrange this, `disconnect` erases the entry from `device_sockets` under `device_sockets_lock`, just as `connect` adds it under that lock. The recorded frames stay in `sockets`, so the ended connection still appears in the map and must have an empty list. At the end of that test connection 2 sends, and only connection 3 may hear of it, because 1 has ended and 2 is the sender.

I leave out a connection whose `send` returns false because its queue is closed. The declarations do not state clearly what the push does after such a result, and a test should not settle that by guessing. Other commands gain no new expectation about device frames either, for the same reason. The work stays limited to runs, syncs and the correction that may follow them.

@@ -39,25 +39,28 @@
     std::vector<std::string> sent;
 };
 
-// Two connections stand ready for each test: 1 sends the commands unless a test says otherwise,
-// and 2 plays the other devices. Both carry the device id "phone", yet tests expect frames on 2
-// and none on 1, so the sender is told apart by its connection number and not by its device id.
+// Three connections stand ready for each test: 1 sends the commands unless a test says otherwise,
+// 2 is a second page of the same device, and 3 is another device. Both 1 and 2 carry the device id
+// "phone", yet tests expect frames on 2 and none on 1, so the sender is told apart by its
+// connection number and not by its device id. With two of them left to hear of a change, a push
+// that ends after the first one is noticed.
 class DeviceSocketCommands : public ::testing::Test {
 protected:
     DeviceSocketCommands() {
         remote = fixture.app().state<RemoteState>();
         EXPECT_TRUE(remote);
-        connect(1);
-        connect(2);
+        connect(1, "phone");
+        connect(2, "phone");
+        connect(3, "tablet");
     }
 
     // The send callback and the `sockets` map share one Frames, so a test can read what was sent
     // without going through RemoteState.
-    void connect(std::uint64_t connection) {
+    void connect(std::uint64_t connection, std::string device_id) {
         auto frames = std::make_shared<Frames>();
         sockets[connection] = frames;
         std::lock_guard guard(remote->device_sockets_lock);
-        remote->device_sockets[connection] = DeviceSocket{.device_id = "phone",
+        remote->device_sockets[connection] = DeviceSocket{.device_id = std::move(device_id),
                                                           .send =
                                                               [frames](std::string frame) {
                                                                   std::lock_guard inner(frames->lock);
@@ -73,6 +76,37 @@
         std::lock_guard guard(sockets.at(connection)->lock);
         return sockets.at(connection)->sent;
     }
+
+    // Takes the connection out of the open ones. Its Frames stay in `sockets`, so it still counts
+    // in the comparisons below.
+    void disconnect(std::uint64_t connection) {
+        std::lock_guard guard(remote->device_sockets_lock);
+        remote->device_sockets.erase(connection);
+    }
+
+    // The frames of every connection by its number. Comparing the whole map leaves no connection
+    // out, and a failure shows which one differs.
+    using Told = std::map<std::uint64_t, std::vector<std::string>>;
+    Told all_frames() {
+        Told told;
+        for (const auto& [connection, socket] : sockets) told[connection] = frames(connection);
+        return told;
+    }
+    // What all_frames gives when each connection was sent exactly `sent`.
+    Told everyone_told(const std::vector<std::string>& sent) {
+        Told told;
+        for (const auto& [connection, socket] : sockets) told[connection] = sent;
+        return told;
+    }
+    // The same, but with nothing for the sender.
+    Told others_told(std::uint64_t sender, const std::vector<std::string>& sent) {
+        Told told = everyone_told(sent);
+        told[sender].clear();
+        return told;
+    }
+    // The frame that tells a device of a change of the chat list, spelled out here and not taken
+    // from the program, so that a changed wording is noticed.
+    static std::string sync_frame(const std::string& delta) { return R"({"ev":"sync","data":)" + delta + "}"; }
 
     // There are two layers of result: the outer one from run_task says whether there was an answer
     // at all, the inner one is the command's own. An empty outer layer becomes the error "<no
@@ -337,8 +371,7 @@
         EXPECT_EQ(socket_run(*remote, 1, parsed(args)).error(), kChatNotCompleteText) << args;
     }
     EXPECT_TRUE(to_main().empty());
-    EXPECT_TRUE(frames(1).empty());
-    EXPECT_TRUE(frames(2).empty());
+    EXPECT_EQ(all_frames(), everyone_told({}));
     // This comes last because a load itself tells the main window "joined", which would spoil the
     // check above that it was told nothing.
     EXPECT_EQ(write_json(command("load")->as_object().at("chats")), "[]");
@@ -360,8 +393,8 @@
                                                    merged, R"(remote {"what":"run","chat":"c1","useKey":false})"}));
     // The other devices get the chat alone. Neither the run nor useKey is passed on to them, so
     // the three frames are the same.
-    EXPECT_EQ(frames(2), std::vector<std::string>(3, R"({"ev":"sync","data":{"chats":[)" + chat + "]}}"));
-    EXPECT_TRUE(frames(1).empty()) << "the sender is told nothing but its answer";
+    EXPECT_EQ(all_frames(), others_told(1, std::vector<std::string>(3, sync_frame(R"({"chats":[)" + chat + "]}"))))
+        << "the sender is told nothing but its answer";
 }
 
 TEST_F(DeviceSocketCommands, a_sync_goes_on_as_it_came_without_live_full_or_waiting_to_the_main_window_and_the_other_devices) {
@@ -373,8 +406,7 @@
     ASSERT_EQ(socket_sync(*remote, 1, parsed(args)).value(), json::value(nullptr));
     const std::string forwarded = R"({"chats":[{"id":"c1","panes":[]}],"gone":["c0"],"order":["c1"],"more":1})";
     EXPECT_EQ(to_main(), std::vector<std::string>{"remote-chats " + forwarded});
-    EXPECT_EQ(frames(2), std::vector<std::string>{R"({"ev":"sync","data":)" + forwarded + "}"});
-    EXPECT_TRUE(frames(1).empty());
+    EXPECT_EQ(all_frames(), others_told(1, {sync_frame(forwarded)}));
     // A device's `live` never becomes the view's.
     EXPECT_EQ(write_json(command("load")->as_object().at("live")), "[]");
 }
@@ -399,7 +431,7 @@
     // What is left goes on even when nothing is left: a delta with only `waiting` in it becomes an
     // empty object.
     EXPECT_EQ(to_main(), (std::vector<std::string>{R"(remote-chats {"chats":[]})", "remote-chats {}"}));
-    EXPECT_EQ(frames(2), (std::vector<std::string>{R"({"ev":"sync","data":{"chats":[]}})", R"({"ev":"sync","data":{}})"}));
+    EXPECT_EQ(all_frames(), others_told(1, {sync_frame(R"({"chats":[]})"), sync_frame("{}")}));
     const auto after = command("load");
     ASSERT_TRUE(after);
     EXPECT_EQ(write_json(after->as_object().at("chats")), write_json(before->as_object().at("chats")));
@@ -442,12 +474,10 @@
             // Only the first event is compared, because a run adds a second one that asks for the
             // answer.
             EXPECT_EQ(to_main().front(), "remote-chats " + delta) << c.sent;
-            EXPECT_EQ(frames(2), std::vector<std::string>{R"({"ev":"sync","data":)" + delta + "}"}) << c.sent;
             // The sender's page already shows "full", so when that was not accepted it is sent the
             // same delta as the others. When nothing was changed it hears nothing.
-            EXPECT_EQ(frames(1), c.put_back ? std::vector<std::string>{R"({"ev":"sync","data":)" + delta + "}"}
-                                            : std::vector<std::string>{})
-                << c.sent;
+            const std::vector<std::string> told{sync_frame(delta)};
+            EXPECT_EQ(all_frames(), c.put_back ? everyone_told(told) : others_told(1, told)) << c.sent;
             // Back as it was for the next round of cases.
             (void)socket_sync(*remote, 1,
                               parsed(R"({"delta":{"gone":["new"],"chats":[{"id":"auto","title":"A","approve":"auto","panes":[{}]},)"
@@ -463,6 +493,67 @@
         EXPECT_TRUE(chat.as_object().at("id") == "held" || !chat.as_object().contains("approve") ||
                     chat.as_object().at("approve") != "full")
             << write_json(chat);
+}
+
+// Each connection takes its turn as the sender, so the one left out has to be the one the change
+// came from and not simply the first.
+TEST_F(DeviceSocketCommands, a_run_and_a_sync_are_told_to_every_connection_but_the_one_they_came_from) {
+    const std::string chat = R"({"id":"c1","title":"Hi","panes":[{"id":"p1","messages":[]}]})";
+    const std::string delta = R"({"chats":[)" + chat + "]}";
+    for (const std::uint64_t sender : {1u, 2u, 3u}) {
+        fresh_start();
+        ASSERT_EQ(socket_run(*remote, sender, parsed(R"({"chat":)" + chat + "}")).value(), json::value(nullptr));
+        EXPECT_EQ(all_frames(), others_told(sender, {sync_frame(delta)})) << "a run from " << sender;
+        // The main window hears the same whoever sent it.
+        EXPECT_EQ(to_main(), (std::vector<std::string>{"remote-chats " + delta,
+                                                       R"(remote {"what":"run","chat":"c1","useKey":false})"}))
+            << "a run from " << sender;
+
+        fresh_start();
+        ASSERT_EQ(socket_sync(*remote, sender, parsed(R"({"delta":)" + delta + "}")).value(), json::value(nullptr));
+        EXPECT_EQ(all_frames(), others_told(sender, {sync_frame(delta)})) << "a sync from " << sender;
+        EXPECT_EQ(to_main(), std::vector<std::string>{"remote-chats " + delta}) << "a sync from " << sender;
+    }
+}
+
+TEST_F(DeviceSocketCommands, a_page_that_sent_full_access_is_put_right_on_its_own_connection) {
+    store_chats(R"([{"id":"plain","panes":[{}]}])");
+    const std::string sent = R"({"id":"plain","approve":"full","panes":[{}]})";
+    const std::string delta = R"({"chats":[{"id":"plain","panes":[{}]}]})";
+    for (const std::uint64_t sender : {1u, 2u, 3u}) {
+        fresh_start();
+        ASSERT_TRUE(socket_run(*remote, sender, parsed(R"({"chat":)" + sent + "}"))) << sender;
+        ASSERT_TRUE(socket_sync(*remote, sender, parsed(R"({"delta":{"chats":[)" + sent + "]}}"))) << sender;
+        // One frame for the run and one for the sync. A correction sent to the whole device would
+        // give the phone's other page one too many.
+        EXPECT_EQ(all_frames(), everyone_told({sync_frame(delta), sync_frame(delta)})) << sender;
+    }
+}
+
+// A device may be gone by the time its last change is applied. The change counts all the same.
+TEST_F(DeviceSocketCommands, a_change_from_a_connection_that_has_ended_still_reaches_the_others) {
+    store_chats(R"([{"id":"plain","panes":[{}]}])");
+    // "full" is sent because its correction is meant for the sender, which is no longer there.
+    const std::string sent = R"({"id":"plain","approve":"full","panes":[{}]})";
+    const std::string delta = R"({"chats":[{"id":"plain","panes":[{}]}]})";
+    disconnect(1);
+    for (const bool by_run : {true, false}) {
+        fresh_start();
+        auto answer = by_run ? socket_run(*remote, 1, parsed(R"({"chat":)" + sent + "}"))
+                             : socket_sync(*remote, 1, parsed(R"({"delta":{"chats":[)" + sent + "]}}"));
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, json::value(nullptr));
+        EXPECT_EQ(all_frames(), others_told(1, {sync_frame(delta)})) << "by_run " << by_run;
+        ASSERT_FALSE(to_main().empty());
+        EXPECT_EQ(to_main().front(), "remote-chats " + delta) << "by_run " << by_run;
+    }
+
+    // When 2 sends, only 3 is left to be told.
+    fresh_start();
+    ASSERT_TRUE(socket_sync(*remote, 2, parsed(R"({"delta":)" + delta + "}")));
+    Told only_third = everyone_told({});
+    only_third[3] = {sync_frame(delta)};
+    EXPECT_EQ(all_frames(), only_third);
 }
 
 TEST_F(DeviceSocketCommands, a_load_without_a_chat_list_answers_empty_lists_and_tells_the_main_window_of_the_join) {
